The SSE2 saturation/hue loop and the SSE2 garrote both do floating-point divisions in lanes whose result they then throw away. A grey pixel divides 0 by 0, and a zero coefficient divides the squared threshold by 0. That is harmless while floating-point exceptions are masked. In a host process that unmasks them, ordinary pictures make these two loops fault. With finite thresholds, discarded lanes in either loop must not raise a divide-by-zero, overflow or invalid-operation exception. Every output byte and coefficient must stay exactly as it is today.

Both loops use the usual SIMD pattern: compute every lane, then mask out the lanes that do not apply. That is safe for integer instructions, which cannot trap. It is not safe for `_mm_div_ps`, because a lane that will be discarded still raises its floating-point exception. With the default MXCSR this only sets a sticky flag. If the process has unmasked invalid operation or divide-by-zero, the instruction faults before the mask is ever applied.

The masking state belongs to the thread, not to this library, and the library runs as a plug-in inside other people's programs. I therefore treat an unmasked MXCSR as a legitimate environment. The requirement I take from it is that a discarded lane must not raise one of the serious exceptions, and I want that written in the comment at the top of the source, because the mistake is easy to repeat.

The first offender is `QuotientWords`. It widens 16-bit lanes to floats, multiplies by `scale`, divides and truncates. Its comment says that lanes with `den` = 0 give -32768 and that callers mask them. The value is indeed masked, through `grey`, but the 0/0 has already happened by then. The resulting NaN raises invalid operation a second time when `_mm_cvttps_epi32` converts it.

Grey pixels are not rare, so this is ordinary input. Take a pixel whose three channels are all 128. `spread` is 0, `sum` is 256 and `l` is 128, so `dark` is false and the saturation divisor is 510 - 256 = 254. The saturation quotient is a harmless 0/254. The hue quotient, however, divides `diff` = 0 by `spread` = 0, which is an invalid operation. A black pixel has `sum` = 0 as well, so there both quotients are 0/0.

The second offender is `GarroteSse2`. It computes `x - tt / x` in all four lanes and then clears those where |x| is at most the threshold. Take a threshold of 4 and the coefficients 0, 2, 8 and -5. The first lane computes 16/0, which raises divide-by-zero and gives infinity, and only afterwards becomes 0. A tiny non-zero coefficient such as 1e-38 makes the quotient overflow, and a threshold of 0 with a zero coefficient gives 0/0. The scalar loop for the last few coefficients does not have this problem, because it tests the magnitude first and divides only when the test fails.

For the garrote the remedy is to choose the divisor before dividing. Lanes selected by `small` get 1 and the other lanes keep `x`. In the example the divisors become 1, 1, 8 and -5. The last two lanes still give 8 - 2 = 6 and -5 + 3.2 = -1.8, with exactly the same operations on the same operands as now. The first two lanes compute 0 - 16 and 2 - 16, and the existing mask turns both into 0.

A NaN coefficient makes the `<=` comparison false, so it is not in `small`, keeps itself as divisor and stays NaN, as today. A negative threshold leaves `small` empty, so a zero coefficient then divides by zero in the vector loop exactly as it does in the scalar loop. Adding the blend does not alter either case.

For `QuotientWords` I could do the same and substitute 1 for a zero divisor. That would work, but the HSL step is integer arithmetic by definition, and going through floats ties it to the MXCSR for no gain in meaning. Even a valid division such as 255 × 100 / 190 raises the inexact flag. Saving and restoring the MXCSR around each row is another option, but it costs serialising work per call and leaves the real cause in place.

I prefer long division in unsigned 16-bit lanes. The quotients are short, so a few shift, compare and subtract steps are enough. The saturation quotient is at most 255 because `spread` never exceeds its divisor, so it needs 8 bits. The hue quotient has a magnitude of at most 60, so 6 bits will do. The divisors are at most 255, so the largest shifted divisor is 255 × 128 = 32640. The largest numerator is 255 × 255 = 65025, which fits an unsigned lane. It does not fit a signed one, so the comparison has to be unsigned, and `_mm_subs_epu16` against zero provides that.

The channel values 200, 100 and 50 for red, green and blue make a good worked example. `spread` is 150, `sum` is 250 and `dark` holds, so the saturation is 255 × 150 / 250 = 153 with either method. In the long division, 38250 loses 32000, 4000, 2000 and 250, which sets the bits for 128, 16, 8 and 1, and those add up to 153. The hue quotient is 60 × 50 / 150 = 20.

The hue numerator can be negative, and the present float conversion truncates towards zero. I keep that by dividing the magnitude and putting the sign back afterwards. With green and blue swapped, `diff` is -50, the quotient is -20, and the existing correction by 360 gives 340. Flooring instead would shift some reds by one degree, so this detail matters. `AbsWords` already does what I need for the magnitude, but it stands further down among the edge filter helpers, so it has to move above its new first use.

A zero divisor needs a fresh look, because the meaningless value changes. In the long division a divisor of 0 fits at every step, so a lane comes out with all its quotient bits set: 255 for saturation and 63 for hue. No exception is raised. The `grey` masks on `h` and `s` must therefore stay, and they turn both values into 0 before the hue is turned. I want a short comment there, since the masks now rest on that property.

The cost is more instructions per quotient than two `_mm_div_ps` calls. I have not measured it, but the loop also does many scalar table look-ups per group of pixels, so the effect is probably modest. In the garrote the extra work is one blend per vector. The subtraction in a discarded garrote lane can still raise the inexact flag, which is of no concern because practically any float arithmetic raises it.

The AVX2 table starts as a copy of this one, and its garrote hands its remainder to the SSE2 form. Whether the AVX2 garrote divides in discarded lanes too still has to be checked separately. A test should clear the sticky exception flags, run the saturation row over black, grey and white pixels, run the garrote over coefficients that include 0 and 1e-38, and check that divide-by-zero, overflow and invalid operation stay clear. A second test should compare the saturation row with the plain form over many colours, including reds with more blue than green, where the hue quotient is negative. The garrote deserves the same comparison, with coefficients exactly at the threshold.

@@ -2,6 +2,12 @@
 // floats; lines need no alignment (unaligned loads and stores throughout), and
 // whatever is left of a line after the last whole vector is done one sample at
 // a time with the plain arithmetic.
+//
+// The process around the library may run with floating-point exceptions
+// unmasked. A lane whose result is thrown away must therefore not raise a
+// divide-by-zero, overflow or invalid operation on the way: masking the result
+// afterwards comes too late, so either its operands are made harmless before
+// the operation or the work is done in integers.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -58,19 +64,34 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// trunc(scale x num / den) of signed 16-bit lanes, through single-precision
-// floats: numerators and denominators stay far below 2^24, where the quotient
-// correctly rounded to a float truncates to the exact integer quotient.
-// Lanes with den = 0 give -32768 (callers mask them).
-__m128i QuotientWords(__m128i num, __m128i den, float scale) {
-  const __m128 k = _mm_set1_ps(scale);
-  const __m128i numLo = _mm_srai_epi32(_mm_unpacklo_epi16(num, num), 16);
-  const __m128i numHi = _mm_srai_epi32(_mm_unpackhi_epi16(num, num), 16);
-  const __m128i denLo = _mm_srai_epi32(_mm_unpacklo_epi16(den, den), 16);
-  const __m128i denHi = _mm_srai_epi32(_mm_unpackhi_epi16(den, den), 16);
-  const __m128 lo = _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(numLo), k), _mm_cvtepi32_ps(denLo));
-  const __m128 hi = _mm_div_ps(_mm_mul_ps(_mm_cvtepi32_ps(numHi), k), _mm_cvtepi32_ps(denHi));
-  return _mm_packs_epi32(_mm_cvttps_epi32(lo), _mm_cvttps_epi32(hi));
+__m128i AbsWords(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
+
+// floor(num / den) of unsigned 16-bit lanes by long division, one quotient bit
+// a step from the top. The quotient must fit kBits bits, and den << (kBits - 1)
+// must fit an unsigned lane. All integer work, so no divisor can trap: lanes
+// with den = 0 give 2^kBits - 1 (callers mask them).
+template <int kBits>
+__m128i QuotientWords(__m128i num, __m128i den) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i rest = num, quotient = zero;
+  for (int bit = kBits - 1; bit >= 0; --bit) {
+    const __m128i part = _mm_slli_epi16(den, bit);
+    // part <= rest (unsigned) exactly when part - rest saturates to 0.
+    const __m128i fits = _mm_cmpeq_epi16(_mm_subs_epu16(part, rest), zero);
+    rest = _mm_sub_epi16(rest, _mm_and_si128(fits, part));
+    // fits is -1 or 0: double the quotient and append the new bit.
+    quotient = _mm_sub_epi16(_mm_add_epi16(quotient, quotient), fits);
+  }
+  return quotient;
+}
+
+// trunc(num / den) for signed num and den >= 0: the magnitude is divided and
+// the sign put back, which rounds towards zero as integer division does.
+template <int kBits>
+__m128i SignedQuotientWords(__m128i num, __m128i den) {
+  const __m128i negative = _mm_cmplt_epi16(num, _mm_setzero_si128());
+  const __m128i magnitude = QuotientWords<kBits>(AbsWords(num), den);
+  return _mm_sub_epi16(_mm_xor_si128(magnitude, negative), negative);
 }
 
 // floor(v / 60) for 0 <= v <= 15300: the multiply-high by 17477 shifted right by 4.
@@ -89,7 +110,8 @@
 }
 
 // Saturation and hue, four pixel pairs at a time: table look-ups gather the
-// RGB terms, the integer HSL round trip runs in eight 16-bit lanes, and each
+// RGB terms, the integer HSL round trip runs in eight 16-bit lanes without any
+// floating-point operation (grey pixels have zero divisors), and each
 // pair's Y, U and V come back from the side-by-side forward tables.
 void SaturationHueRowSse2(const ColorTables& t, uint8_t* y, uint8_t* u, uint8_t* v, int pairs, int step, int hue) {
   const __m128i zero = _mm_setzero_si128();
@@ -125,7 +147,9 @@
     const __m128i l = _mm_srli_epi16(sum, 1);
     const __m128i grey = _mm_cmpeq_epi16(spread, zero);
     const __m128i dark = _mm_cmplt_epi16(l, c128);
-    __m128i s = QuotientWords(spread, Select(dark, sum, _mm_sub_epi16(_mm_set1_epi16(510), sum)), 255.0f);
+    // spread <= range <= 255: 255 x spread fits an unsigned lane and the quotient 8 bits.
+    const __m128i range = Select(dark, sum, _mm_sub_epi16(_mm_set1_epi16(510), sum));
+    __m128i s = QuotientWords<8>(_mm_mullo_epi16(spread, _mm_set1_epi16(255)), range);
     const __m128i redMax = _mm_cmpeq_epi16(r, mx);
     const __m128i greenMax = _mm_andnot_si128(redMax, _mm_cmpeq_epi16(g, mx));
     const __m128i blueMax = _mm_andnot_si128(_mm_or_si128(redMax, greenMax), _mm_cmpeq_epi16(zero, zero));
@@ -134,8 +158,11 @@
         _mm_and_si128(blueMax, _mm_sub_epi16(r, g)));
     const __m128i offset =
         _mm_or_si128(_mm_and_si128(greenMax, _mm_set1_epi16(120)), _mm_and_si128(blueMax, _mm_set1_epi16(240)));
-    __m128i h = _mm_add_epi16(QuotientWords(diff, spread, 60.0f), offset);
+    // |diff| <= spread, so the quotient lies in -60..60 and its magnitude fits 6 bits.
+    const __m128i sixtieths = _mm_mullo_epi16(diff, _mm_set1_epi16(60));
+    __m128i h = _mm_add_epi16(SignedQuotientWords<6>(sixtieths, spread), offset);
     h = _mm_add_epi16(h, _mm_and_si128(_mm_cmplt_epi16(h, zero), c360));
+    // Grey lanes were divided by 0 and hold no meaningful quotient: both become 0.
     h = _mm_andnot_si128(grey, h);
     s = _mm_andnot_si128(grey, s);
 
@@ -266,8 +293,6 @@
   return _mm_mulhi_epu16(_mm_max_epi16(s, _mm_setzero_si128()), _mm_set1_epi16(9363));
 }
 
-__m128i AbsWords(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
-
 // Edge strength of 8 pixels: |K1| + |K2| + |K3| + |K4| (saturated to 255 when packed).
 __m128i EdgeWords(const Taps& a, const Taps& c, const Taps& b) {
   const __m128i k1 = _mm_sub_epi16(_mm_add_epi16(_mm_add_epi16(b.left, b.centre), b.right),
@@ -362,15 +387,20 @@
 }
 
 // The garrote with an exact division, so every coefficient equals the plain form's.
+// The plain form does not divide by a coefficient within the threshold; here
+// such a lane divides by 1 instead, since a zero or tiny coefficient would
+// raise a divide-by-zero or overflow before its result is masked to 0.
 void GarroteSse2(float* v, int n, float threshold) {
   const float t2 = threshold * threshold;
   const __m128 t = _mm_set1_ps(threshold), tt = _mm_set1_ps(t2);
-  const __m128 sign = _mm_set1_ps(-0.0f);
+  const __m128 sign = _mm_set1_ps(-0.0f), one = _mm_set1_ps(1.0f);
   int i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 x = _mm_loadu_ps(v + i);
     const __m128 small = _mm_cmple_ps(_mm_andnot_ps(sign, x), t);
-    _mm_storeu_ps(v + i, _mm_andnot_ps(small, _mm_sub_ps(x, _mm_div_ps(tt, x))));
+    const __m128 divisor = _mm_or_ps(_mm_and_ps(small, one), _mm_andnot_ps(small, x));
+    const __m128 shrunk = _mm_sub_ps(x, _mm_div_ps(tt, divisor));
+    _mm_storeu_ps(v + i, _mm_andnot_ps(small, shrunk));
   }
   for (; i < n; ++i) v[i] = std::fabs(v[i]) <= threshold ? 0.0f : v[i] - t2 / v[i];
 }
